The row-rate tests in `RowRatesTest` follow channel rows only. Their fixture always sends an empty client list and no client statistics, so the rates and rate sums that the record tables keep for clients go unchecked. A fault in the client half, such as a pass that sums into the wrong table, would pass unnoticed.

Run each existing row-rate scenario against the client table as well as the channel table, with the same expected numbers. Also check that the two tables stay apart when they hold the same handle. No existing check may be lost.

The fixture `RowRatesTest` is tied to one of the two tables. `List` hands its argument to `ChannelListReceived` and then gives `ClientListReceived` an empty vector, `Statistics` calls only `ChannelStatisticsReceived`, and `RateOf` looks the handle up in `tables.LiveChanels`. The test bodies follow the same habit and read `tables.ChanelRates` and `tables.LiveChanels` directly. No client row exists in any of these scenarios.

That matters because `RecordTables` does not treat the client table as a mere copy. `InstallPass` has a separate branch for each table, which writes `ChanelRates` or `ClientRates`, and a rebuild has `PrepareChanelRows` beside `PrepareClientRows`, with different accessors for the record fields. The stepping rule is shared, but the wiring around it is written twice. A swapped member in the client branch is exactly the kind of slip that the current scenarios cannot notice.

The record layouts differ as well. In a client's full record the seconds come before the state, while a channel's record has them the other way round. The first sample of a row comes from that full record, so a wrong offset would show up as a wrong first rate. Statistics records share one layout for both tables, which is why the `Stat` helper can serve both unchanged.

The choice I have to make is how to cover the second table. Copying the six scenarios into a client version is the most direct way, but the expected numbers would then stand in two places and could drift apart. The scenarios are the same on purpose, since both tables follow one rule, so the table is better treated as a parameter of the fixture. The file already uses `TestWithParam` for `RateStep`, so this style is not new to the reader.

Typed tests are another option, with one type per table. They would force `this->` in front of every helper call in the bodies and need a traits class for each table. An enum parameter keeps the bodies almost as they are, and a failing test still says which table it concerns through the name generator. I therefore add a `RateTable` enum with the values `Chanels` and `Clients`, and turn the six `TEST_F` cases into `TEST_P`.

A full list needs a description of a row that belongs to neither table. `test::RecordFields` already is that: both `ChanelRecord` and `ClientRecord` take it. The helper `Chanel`, which returns a finished channel record, becomes `Listed`, which returns the fields, and `List` builds the right record type from them. The numbers in the scenarios stay as they are, and only the helper's name changes at each call.

`List` keeps sending the channel list first and the client list second, whichever table is under test. That order matters, because replacing the channel records leaves the rows untouched, and in the present fixture it is the client list that completes the pair. The second argument holds the rows of the other table and is empty by default, so the existing scenarios still work with one populated table.

The remaining helpers take the table as a last argument that defaults to `GetParam()`. `Statistics` picks the message, `Rows` picks `LiveChanels` or `LiveClients`, `Sums` picks `ChanelRates` or `ClientRates`, and `RateOf` reads through `Rows`. `GetParam` is a static member in GoogleTest, so it is allowed in a default argument. With these defaults the bodies do not mention a table unless they mean the other one.

Take the first scenario as an example. Row 1 is listed at 100 seconds with 1000 and 2000 bytes, and its statistics say 110 seconds with 2000 and 2100 bytes. The steps are 1000 and 100 bytes over 10 seconds, so the rate is 100 and 10. Under the present fixture this holds for a channel row, while `tables.LiveClients` stays empty and has no row for handle 1. With the parameter set to `Clients`, the same numbers travel in a client record and a client statistics message, and the expected rate is again 100 and 10, with sums of 400 and 10 once row 2 adds its 300 and 0.

Running one table at a time still leaves a gap: a pass that wrote its sums to the wrong table could be seen, but a pass that also disturbed the other table's rows could not, because those rows do not exist. So I add a scenario where both tables hold handle 1. The handle is deliberately the same, since handles are looked up per table and a mix-up would be hidden by distinct numbers.

In that scenario the other table's row goes from 20 seconds and 1000/1000 bytes to 30 seconds and 1500/1200, which gives 50 and 20 bytes per second. The table under test must still show no rate and no counted rows at that point. Then its own row goes from 10 seconds and zero counters to 12 seconds and 30/8, which gives 15 and 4, and the other table must still show 50 and 20. Because the parameter swaps the roles, this is checked in both directions.

The scenario ends with a rebuild in which both lists carry new values. The row under test steps from 12 to 13 seconds and from 30 to 40 received bytes, so it shows 10 and 0. The other row steps from 30 to 32 seconds and from 1500 to 1700, so it shows 100 and 0. The received sums must then be 10 and 100, which pins down that a rebuild replaces each sum with its own table's value instead of adding to the earlier one.

No expectation is dropped or loosened along the way. The check on the repeated handle still reads the second record's 900000000 bytes from the first row, and the check on the skipped row still wants one row left, now through `Rows()`. The records keep state 0, so no linked handle is looked up, and the scenarios stay about rates alone. All expected values are whole quotients or round as they already do for channels; 3 bytes over 2 seconds, for instance, still gives 2 in the scenario with statistics out of order.

One visible effect is that the test names gain a prefix and a suffix for the table. Any filter that names a `RowRatesTest` case exactly would have to follow, which still has to be checked in the build scripts. The production code needs no change: the client path is probably right already, since it runs through the same templates, and the point is that the tests now say so.

@@ -65,41 +65,64 @@
 template <class Record>
 using Message = test::RecordMessage<Record>;
 
-TELV_UDP_FULL_CHANEL_DATA Chanel(Handle h, std::uint32_t seconds, std::uint32_t rx, std::uint32_t tx) {
-    return test::ChanelRecord({.handle = h, .seconds = seconds, .rx = rx, .tx = tx});
+// What a full list says of a row, whichever table the row is in.
+test::RecordFields Listed(Handle h, std::uint32_t seconds, std::uint32_t rx, std::uint32_t tx) {
+    return {.handle = h, .seconds = seconds, .rx = rx, .tx = tx};
 }
 
 TELV_STATISTICS_DATA Stat(Handle h, std::uint32_t seconds, std::uint32_t rx, std::uint32_t tx) {
     return test::StatisticsRecord({.handle = h, .seconds = seconds, .rx = rx, .tx = tx});
 }
 
-class RowRatesTest : public ::testing::Test {
+// The table whose rows a test follows: both keep their rates by the same rule.
+enum class RateTable { Chanels, Clients };
+
+// Every helper speaks of the table under test unless it is given the other one.
+class RowRatesTest : public ::testing::TestWithParam<RateTable> {
 protected:
-    void List(const std::vector<TELV_UDP_FULL_CHANEL_DATA>& list) {
-        tables.ChannelListReceived(Message(list));
-        tables.ClientListReceived(Message(std::vector<TELV_FULL_CLIENT_DATA>{}));
-    }
-    void Statistics(const std::vector<TELV_STATISTICS_DATA>& stats) {
-        tables.ChannelStatisticsReceived(Message(stats));
-    }
-    Rates RateOf(Handle h) const {
-        const std::size_t row = tables.LiveChanels.Find(h);
-        return row == LiveRows::npos ? std::nullopt : tables.LiveChanels[row].Rates.Current();
+    static RateTable Other() {
+        return GetParam() == RateTable::Chanels ? RateTable::Clients : RateTable::Chanels;
+    }
+    // Both full lists, the channels first: `listed` for the table under test, `others` for the other.
+    void List(const std::vector<test::RecordFields>& listed, const std::vector<test::RecordFields>& others = {}) {
+        const bool chanels = GetParam() == RateTable::Chanels;
+        std::vector<TELV_UDP_FULL_CHANEL_DATA> chanelList;
+        for (const test::RecordFields& f : chanels ? listed : others) chanelList.push_back(test::ChanelRecord(f));
+        std::vector<TELV_FULL_CLIENT_DATA> clientList;
+        for (const test::RecordFields& f : chanels ? others : listed) clientList.push_back(test::ClientRecord(f));
+        tables.ChannelListReceived(Message(chanelList));
+        tables.ClientListReceived(Message(clientList));
+    }
+    void Statistics(const std::vector<TELV_STATISTICS_DATA>& stats, RateTable table = GetParam()) {
+        if (table == RateTable::Chanels)
+            tables.ChannelStatisticsReceived(Message(stats));
+        else
+            tables.ClientStatisticsReceived(Message(stats));
+    }
+    const LiveRows& Rows(RateTable table = GetParam()) const {
+        return table == RateTable::Chanels ? tables.LiveChanels : tables.LiveClients;
+    }
+    const RateTotals& Sums(RateTable table = GetParam()) const {
+        return table == RateTable::Chanels ? tables.ChanelRates : tables.ClientRates;
+    }
+    Rates RateOf(Handle h, RateTable table = GetParam()) const {
+        const std::size_t row = Rows(table).Find(h);
+        return row == LiveRows::npos ? std::nullopt : Rows(table)[row].Rates.Current();
     }
     RecordTables tables;
 };
 
 // The full list is the first sample; each statistics pass steps from the row's last values.
-TEST_F(RowRatesTest, EachPassStepsFromTheLastValues) {
-    List({Chanel(1, 100, 1000, 2000), Chanel(2, 50, 0, 0)});
-    EXPECT_EQ(RateOf(1), std::nullopt);
-    EXPECT_EQ(tables.ChanelRates.RowsWithRate, 0u);
+TEST_P(RowRatesTest, EachPassStepsFromTheLastValues) {
+    List({Listed(1, 100, 1000, 2000), Listed(2, 50, 0, 0)});
+    EXPECT_EQ(RateOf(1), std::nullopt);
+    EXPECT_EQ(Sums().RowsWithRate, 0u);
     Statistics({Stat(1, 110, 2000, 2100), Stat(2, 52, 600, 0)});
     EXPECT_EQ(RateOf(1), (ByteRates{100, 10}));
     EXPECT_EQ(RateOf(2), (ByteRates{300, 0}));
-    EXPECT_EQ(tables.ChanelRates.Rx, 400u);
-    EXPECT_EQ(tables.ChanelRates.Tx, 10u);
-    EXPECT_EQ(tables.ChanelRates.RowsWithRate, 2u);
+    EXPECT_EQ(Sums().Rx, 400u);
+    EXPECT_EQ(Sums().Tx, 10u);
+    EXPECT_EQ(Sums().RowsWithRate, 2u);
     Statistics({Stat(1, 110, 2500, 2100), Stat(2, 53, 601, 0)});  // row 1: seconds did not advance
     EXPECT_EQ(RateOf(1), (ByteRates{100, 10}));
     EXPECT_EQ(RateOf(2), (ByteRates{1, 0}));
@@ -107,17 +130,17 @@
 
 // The same handle twice in one message writes the row twice, but the rate steps once, from the
 // values before the pass: two records of one message never make a rate between themselves.
-TEST_F(RowRatesTest, RepeatedHandleMakesNoSpike) {
-    List({Chanel(1, 100, 1000, 1000)});
+TEST_P(RowRatesTest, RepeatedHandleMakesNoSpike) {
+    List({Listed(1, 100, 1000, 1000)});
     Statistics({Stat(1, 110, 1100, 1000), Stat(1, 111, 900000000, 1000)});
     EXPECT_EQ(RateOf(1), (ByteRates{10, 0}));
-    EXPECT_EQ(tables.ChanelRates.RowsWithRate, 1u);
-    EXPECT_EQ(tables.LiveChanels[0].Values.RxBytes, 900000000u);  // the second record's values stay
+    EXPECT_EQ(Sums().RowsWithRate, 1u);
+    EXPECT_EQ(Rows()[0].Values.RxBytes, 900000000u);  // the second record's values stay
 }
 
 // Statistics out of the list's order find the same rows and the same rates.
-TEST_F(RowRatesTest, OutOfOrderStatistics) {
-    List({Chanel(1, 10, 0, 0), Chanel(2, 10, 0, 0), Chanel(3, 10, 0, 0)});
+TEST_P(RowRatesTest, OutOfOrderStatistics) {
+    List({Listed(1, 10, 0, 0), Listed(2, 10, 0, 0), Listed(3, 10, 0, 0)});
     Statistics({Stat(3, 12, 30, 3), Stat(1, 12, 10, 1), Stat(2, 12, 20, 2)});
     EXPECT_EQ(RateOf(1), (ByteRates{5, 1}));
     EXPECT_EQ(RateOf(2), (ByteRates{10, 1}));
@@ -125,42 +148,68 @@
 }
 
 // A row a pass skips is removed; when the lists bring it back it starts without a rate.
-TEST_F(RowRatesTest, MissingRowStartsAgain) {
-    List({Chanel(1, 10, 0, 0), Chanel(2, 10, 0, 0)});
+TEST_P(RowRatesTest, MissingRowStartsAgain) {
+    List({Listed(1, 10, 0, 0), Listed(2, 10, 0, 0)});
     Statistics({Stat(1, 11, 10, 10), Stat(2, 11, 10, 10)});
     Statistics({Stat(1, 12, 20, 20)});  // row 2 skipped: gone
     EXPECT_EQ(RateOf(2), std::nullopt);
-    EXPECT_EQ(tables.LiveChanels.size(), 1u);
-    List({Chanel(1, 13, 30, 30), Chanel(2, 5000, 999999, 999999)});
+    EXPECT_EQ(Rows().size(), 1u);
+    List({Listed(1, 13, 30, 30), Listed(2, 5000, 999999, 999999)});
     EXPECT_EQ(RateOf(1), (ByteRates{10, 10}));  // a kept row steps to its full record
     EXPECT_EQ(RateOf(2), std::nullopt);
-    EXPECT_EQ(tables.ChanelRates.RowsWithRate, 1u);
+    EXPECT_EQ(Sums().RowsWithRate, 1u);
 }
 
 // A reset (new connection of the device) and a clock jump: no rate for that step, then rates
 // from the new values.
-TEST_F(RowRatesTest, ResetAndClockJump) {
-    List({Chanel(1, 1000, 500000, 500000), Chanel(2, 1000, 500000, 500000)});
+TEST_P(RowRatesTest, ResetAndClockJump) {
+    List({Listed(1, 1000, 500000, 500000), Listed(2, 1000, 500000, 500000)});
     Statistics({Stat(1, 1001, 500100, 500100), Stat(2, 1001, 500100, 500100)});
     Statistics({Stat(1, 2, 10, 10), Stat(2, 900, 500200, 500200)});
     EXPECT_EQ(RateOf(1), std::nullopt);
     EXPECT_EQ(RateOf(2), std::nullopt);
-    EXPECT_EQ(tables.ChanelRates.RowsWithRate, 0u);
+    EXPECT_EQ(Sums().RowsWithRate, 0u);
     Statistics({Stat(1, 4, 30, 10), Stat(2, 901, 500300, 500200)});
     EXPECT_EQ(RateOf(1), (ByteRates{10, 0}));
     EXPECT_EQ(RateOf(2), (ByteRates{100, 0}));
 }
 
 // A new connection forgets the samples of the last one: its first lists give no rate.
-TEST_F(RowRatesTest, NewSessionStartsWithoutRates) {
-    List({Chanel(1, 10, 0, 0)});
+TEST_P(RowRatesTest, NewSessionStartsWithoutRates) {
+    List({Listed(1, 10, 0, 0)});
     Statistics({Stat(1, 11, 10, 10)});
     tables.SessionStarted();
-    List({Chanel(1, 20, 100, 100)});
+    List({Listed(1, 20, 100, 100)});
     EXPECT_EQ(RateOf(1), std::nullopt);
     Statistics({Stat(1, 21, 110, 100)});
     EXPECT_EQ(RateOf(1), (ByteRates{10, 0}));
 }
+
+// A channel and a client with the same handle are two rows: a pass over one table leaves the rates
+// and sums of the other, and a rebuild steps each from its own values.
+TEST_P(RowRatesTest, SameHandleInBothTables) {
+    List({Listed(1, 10, 0, 0)}, {Listed(1, 20, 1000, 1000)});
+    Statistics({Stat(1, 30, 1500, 1200)}, Other());
+    EXPECT_EQ(RateOf(1, Other()), (ByteRates{50, 20}));
+    EXPECT_EQ(RateOf(1), std::nullopt);
+    EXPECT_EQ(Sums().RowsWithRate, 0u);
+    Statistics({Stat(1, 12, 30, 8)});
+    EXPECT_EQ(RateOf(1), (ByteRates{15, 4}));
+    EXPECT_EQ(RateOf(1, Other()), (ByteRates{50, 20}));
+    EXPECT_EQ(Sums().Rx, 15u);
+    EXPECT_EQ(Sums(Other()).Rx, 50u);
+    List({Listed(1, 13, 40, 8)}, {Listed(1, 32, 1700, 1200)});
+    EXPECT_EQ(RateOf(1), (ByteRates{10, 0}));
+    EXPECT_EQ(RateOf(1, Other()), (ByteRates{100, 0}));
+    EXPECT_EQ(Sums().Rx, 10u);
+    EXPECT_EQ(Sums(Other()).Rx, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RowRatesTest, ::testing::Values(RateTable::Chanels, RateTable::Clients),
+    [](const ::testing::TestParamInfo<RateTable>& param) {
+        return param.param == RateTable::Chanels ? "Chanels" : "Clients";
+    });
 
 TEST(RateTexts, InTheUnitsOfTheTrafficCells) {
     EXPECT_EQ(FormatRates({1280, 12}), "1.250 кб/с / 12 б/с");
